The plug-in channel configuration test checks the script path after a save, but that check would pass even if saving wrote no script path. Make the test prove that saving stores the script path and the Mode, Title and DownloadUrl values, so that a broken save is noticed.

The test sets Mode to "error", calls channel->save() and then reads ScriptFilename and Mode from one.plugin. The Mode check is sound, because "error" can reach the file only through save(). The ScriptFilename check is not. The script is handed to makeChannel together with the channel file, and makeChannel probably writes it there before loading. The key is then in the file whatever save() does. The comment also promises every channel value, yet Title and DownloadUrl are not looked at.

I delete the sections "Config" and "ChannelParameters" right before the save, so anything found in them afterwards comes from save(). Calling save on the configuration object with a fresh file name would also give a clean target, but it would bypass Channel::save, which is the call this test exercises. Going through tools::deleteIniSection keeps the removal in the same INI layer that the reads use. It returns false when the file can't be written, so I assert on its result. I also assert that the script key is really gone before going on.

Suppose save() forgets the script. Under the present lines, getIniString still returns the path left from the set-up and the check passes. Under the new lines it returns the fallback "" and the check fails. For Title, a save that drops the value goes unnoticed today, while the new check gets "" instead of "mine".

DownloadUrl is the edge case, since its value is probably the empty default here. Reading it with the fallback "" could not tell an empty key from a missing one, so I use the fallback "x" and expect "". This relies on the scripting engine writing every entry of the value map, which is its declared behaviour. The channel file's path is now needed in several calls, so I keep it in a local constant. The deletion has to come after the second loadPluginDefinition call, because that call may read the channel values from the file again.

@@ -102,7 +102,8 @@
 
 TEST_F(PluginChannelTest, ConfigurationFromChannelAndDefinitionFiles) {
     const std::string script = installScript("feed", ".sh", "scripts", "feed");
-    auto channel = makeChannel(nullptr, dir_.file("one.plugin"), script, {{"Title", "mine"}});
+    const std::string channelFile = dir_.file("one.plugin");
+    auto channel = makeChannel(nullptr, channelFile, script, {{"Title", "mine"}});
     const PluginChannelConfig& config = channel->getPluginChannelConfig();
     // With no name set, both the source URL and the default display name are the script path. The
     // author and notes come from the definition file.
@@ -126,11 +127,19 @@
     channel->getPluginChannelConfig().loadPluginDefinition(script);
     EXPECT_EQ(config.getChannelParamDefCount(), 3);
 
-    // Saving writes the script and every channel value back.
+    // Saving writes the script and every channel value back. The script and the title are in the
+    // file since makeChannel, so both sections are deleted first: what is found in them afterwards
+    // comes from save().
+    ASSERT_TRUE(tools::deleteIniSection(channelFile, "Config"));
+    ASSERT_TRUE(tools::deleteIniSection(channelFile, "ChannelParameters"));
+    ASSERT_EQ(tools::getIniString(channelFile, "Config", "ScriptFilename", "gone", false), "gone");
     channel->getPluginChannelConfig().getChannelParamValues()["Mode"] = "error";
     channel->save();
-    EXPECT_EQ(tools::getIniString(dir_.file("one.plugin"), "Config", "ScriptFilename", "", false), script);
-    EXPECT_EQ(tools::getIniString(dir_.file("one.plugin"), "ChannelParameters", "Mode", "", false), "error");
+    EXPECT_EQ(tools::getIniString(channelFile, "Config", "ScriptFilename", "", false), script);
+    EXPECT_EQ(tools::getIniString(channelFile, "ChannelParameters", "Mode", "", false), "error");
+    EXPECT_EQ(tools::getIniString(channelFile, "ChannelParameters", "Title", "", false), "mine");
+    // An empty value is stored as well, so the fallback "x" is not returned.
+    EXPECT_EQ(tools::getIniString(channelFile, "ChannelParameters", "DownloadUrl", "x", false), "");
 
     // A script without a definition file still has a configuration.
     // It still runs; its request has no parameter sections.
